Counting the valid pixels of a plane and testing a slot for blank pixels still work with SSE2 at most, even on a processor with AVX2 and with Avx2Enabled on. So that switch has no effect on CountValidPixels or HasBlankPixels, although both may have to read whole planes. Both should use eight-wide AVX2 loops wherever the SIMD switches allow it and the processor supports it. Results must stay exactly the same for any plane size, including NaN and values at the blank limit. With AVX2 switched off or unavailable, both should work as they do today.

CountValidPixels and HasBlankPixels both walk a plane from index 0. The count goes through blocks of four floats, up to values.size() & ~size_t(3), and it does so whenever SSE2 is compiled in. The blank test takes blocks of sixteen floats, and only when Sse2Enabled is set. Neither function asks about AVX2, so Avx2Enabled changes nothing here, although its purpose is to let the vector paths use eight-wide loops where the processor has them.

This matters because of how much data the functions read. A count always reads the whole plane, and a blank test on an image without blanks reads every plane it checks to the end. The blank test runs on the source when a spectrum image is made, and the count runs when the background mask is painted. On very large planes memory bandwidth probably limits the gain, but the comparison work per value is halved in any case.

UseAvx2 already combines the conditions I need: the vector argument, Avx2Enabled and the processor check. I pass Sse2Enabled as that argument, so turning the SIMD setting off also keeps the AVX2 loops out. That leaves a small asymmetry in CountValidPixels, because its SSE2 blocks run without any switch today. I keep it that way, since gating them would change the path taken when the setting is off. The comment there now says that only the SSE2 blocks need no switch.

The AVX2 code has to sit in functions of its own. ASTRELON_AVX2 is a function attribute, and marking the public functions with it would let the compiler use AVX2 instructions before the processor check has run. So I add two helpers to the anonymous namespace, CountValidAvx2 and AnyBlankAvx2, and each receives a view that holds whole blocks only. Both are compiled under ASTRELON_HAVE_AVX2, as are their calls, so a build without AVX2 support gets neither the helpers nor an unused-function warning.

For the count I add the popcount of each eight-bit comparison mask to an int64_t. The alternative is eight int32 lane counters, which would need the plane split into chunks so that no lane overflows. The 64-bit total needs no such limit, and the attribute already enables popcnt. For the blank test I AND four comparisons, so that one movemask covers 32 values, and any result other than 255 means that a blank is present.

The existing loops stay as the remainder handling. After the AVX2 part, i is a multiple of 8 in the count and a multiple of 32 in the blank test, so the SSE2 loops continue from there with at most one block each, and the scalar loop takes what is left. Take a plane of 45 values whose only blank is -1e11 at index 20. Today the count uses eleven blocks of four and one scalar step, and gives 44. With AVX2 it uses five blocks of eight, which hold 39 valid values, then one SSE2 block and one scalar step, and again gives 44. HasBlankPixels finds that blank in its second block of sixteen today and in its first block of 32 with AVX2. It returns true either way.

The comparison must match IsValidPixel, which requires a value strictly above BlankLimit. _CMP_GT_OQ is a strict, ordered greater-than, so a value of exactly -1e9 counts as blank, and so does NaN, because an ordered comparison with NaN is false. An empty plane passes an empty view to the helpers, which then return 0 and false without loading anything.

A test should run both functions with Avx2Enabled on and off and compare the results with a plain scalar loop. Plane sizes from 0 to about 70 cover every combination of remainders, and moving a single blank through each index checks that no block boundary skips a value. NaN and exactly -1e9 belong among the blanks, and the next float above -1e9 should count as valid. On a processor without AVX2 both runs take the present path, so the test stays valid there but exercises nothing new.

@@ -4,7 +4,8 @@
  * the image size, or an empty view for an unused slot or a plane outside 1..3, and each routine
  * then falls back to a neutral result. Percentiles and noise come from the shared routines
  * RectPercentileLevels, PercentileSelect, ClippedMeanSquare and EstimateNoiseClipped. The counting
- * loops use SSE2 blocks followed by a scalar tail.
+ * loops use AVX2 blocks where the switches and the processor allow them, then SSE2 blocks followed
+ * by a scalar tail.
  */
 #include "store/planes/image_statistics.h"
 
@@ -33,6 +34,35 @@
   // Cutting to PixelCount keeps a larger plane buffer from being read past the image.
   return p.first(std::min(p.size(), im.PixelCount()));
 }
+
+#if ASTRELON_HAVE_AVX2
+// Number of valid values; the size must be a multiple of 8.
+ASTRELON_AVX2 int64_t CountValidAvx2(std::span<const float> values) {
+  const __m256 limit = _mm256_set1_ps(BlankLimit);
+  int64_t n = 0;
+  for (size_t i = 0; i < values.size(); i += 8) {
+    // Ordered comparison: NaN counts as blank, as in IsValidPixel.
+    const __m256 ok = _mm256_cmp_ps(_mm256_loadu_ps(values.data() + i), limit, _CMP_GT_OQ);
+    n += __builtin_popcount(unsigned(_mm256_movemask_ps(ok)));
+  }
+  return n;
+}
+
+// True when any value is blank; the size must be a multiple of 32.
+ASTRELON_AVX2 bool AnyBlankAvx2(std::span<const float> values) {
+  const __m256 limit = _mm256_set1_ps(BlankLimit);
+  for (size_t i = 0; i < values.size(); i += 32) {
+    const float* v = values.data() + i;
+    const __m256 ok = _mm256_and_ps(_mm256_and_ps(_mm256_cmp_ps(_mm256_loadu_ps(v), limit, _CMP_GT_OQ),
+                                                  _mm256_cmp_ps(_mm256_loadu_ps(v + 8), limit, _CMP_GT_OQ)),
+                                    _mm256_and_ps(_mm256_cmp_ps(_mm256_loadu_ps(v + 16), limit, _CMP_GT_OQ),
+                                                  _mm256_cmp_ps(_mm256_loadu_ps(v + 24), limit, _CMP_GT_OQ)));
+    // 255 only when all 32 values are valid.
+    if (_mm256_movemask_ps(ok) != 255) return true;
+  }
+  return false;
+}
+#endif
 
 }  // namespace
 
@@ -144,8 +174,14 @@
   const std::span<const float> values = PlaneValues(slot, plane);
   int64_t n = 0;
   size_t i = 0;
+#if ASTRELON_HAVE_AVX2
+  if (UseAvx2(Sse2Enabled)) {
+    i = values.size() & ~size_t(7);
+    n = CountValidAvx2(values.first(i));
+  }
+#endif
 #if ASTRELON_HAVE_SSE2
-  // An exact count in any order: no switch needed.
+  // An exact count in any order: the SSE2 blocks need no switch.
   const __m128 limit = _mm_set1_ps(BlankLimit);
   const size_t blockEnd = values.size() & ~size_t(3);
   while (i < blockEnd) {
@@ -170,6 +206,12 @@
   for (int p = 1; p <= planes; ++p) {
     const std::span<const float> values = PlaneValues(slot, p);
     size_t i = 0;
+#if ASTRELON_HAVE_AVX2
+    if (UseAvx2(Sse2Enabled)) {
+      i = values.size() & ~size_t(31);
+      if (AnyBlankAvx2(values.first(i))) return true;
+    }
+#endif
 #if ASTRELON_HAVE_SSE2
     if (Sse2Enabled) {
       const __m128 limit = _mm_set1_ps(BlankLimit);
